An order of 50 servos that stops at servo 41 cannot be finished by giving the same `servoctl batch` command again. Numbering goes on from the log, but `--count 50` means fifty more servos, so the operator has to look up the last row and subtract.

Add `--until N`, where N is the number of the run's last servo. Unless `-q` is given, say on stderr which servos are left. If the log is already at N or past it, print a zero total and exit 0 without needing an adapter. Refuse `--until` together with `--count` or `--each-adapter` as a usage error, and describe it in the help.

The station has two notions of how far along it is, and they do not meet. The number of the next servo comes from the log: `ServoNumbers` starts at `log->lastCount() + 1`, or at 1 without a log. The stopping point comes from `options->count`, which is a number of servos for this run and knows nothing about the log. An order that spans two runs therefore keeps its numbering but loses its end.

Take a log whose last row has count 41 and an order of 50. Today `--count 50 --log station.csv` starts at servo 42 and would go on to servo 91. To stop at 50, the operator must open the CSV, read 41 and type `--count 9`. That subtraction has to be done again after each stop, and a slip either leaves the order short or programs servos that do not belong to it.

The command already holds both numbers it needs, so it should do the subtraction itself. With `--until 50` and the log at 41, `servosLeft` gives 9, `options->count` becomes 9, and the numbers run from 42 to 50. If that run stops at 45, the same command line computes 5 the next time and still ends at 50. Without a log `lastCount` is 0, so `--until 50` does what `--count 50` does.

I considered making `--count` itself mean the total whenever a log is given. That would silently change what existing command lines do: a daily `--count 50 --log station.csv` that appends to one long file would do nothing on the second day. A separate option leaves every present use of `--count` alone and lets the operator say which of the two is meant.

Inside the station I want no new concept. `StationOptions` documents `count` as the number of servos to program, with 0 meaning until Ctrl-C, and `Station` already acts on it. Turning the target number into a count before the station is built keeps the whole feature in this command.

That meaning of 0 is the trap here. When the log is already at the target, the remainder is 0, and handing this to the station would make it run without end, the opposite of what was asked. The command must settle this case itself and return before any session exists. The subtraction is unsigned too, so a log at 60 with `--until 50` would wrap to a huge count if it were done bluntly. `servosLeft` compares first and returns 0 for both cases.

A finished order is not an error. A script that repeats the command until the order is complete should get status 0, and the usual total line should still appear on stdout, so that a program reading it finds the same shape as ever. With the log at 50 and `--until 50`, stdout gets "Total: 0 programmed, 0 passed, 0 failed". Stderr says "Nothing left to program: the log is already at servo 50". No adapter has to be plugged in for that answer, because `connectAdapter` comes later.

For a run that does have work, I also want the range stated at the start, for example "Servos 42 to 50 are left to program". A wrong log file or a mistyped target then shows before the first servo is plugged in. These lines are information, not errors, and `GlobalOptions` says that `-q` leaves only errors on stderr, so they obey `globals.quiet`. When one servo remains, the line names just that one.

`--until` and `--count` both say when to stop, and giving both has no obvious answer: the smaller, the larger, or the last one typed. I refuse the pair with `CliExit(kExitUsage, ...)`, the way the neighbouring check refuses tracing with `--each-adapter`. As with `count`, a value of 0 means that no limit was given, so `--count 0 --until 50` is accepted and `--until 0` behaves like leaving the option out.

`--each-adapter` is harder. There `count` applies to each adapter separately, and the stations draw their numbers from one shared `ServoNumbers`. A remainder of 9 given to three stations would allow 27 servos. Dividing it in advance does not work either: the number of stations is known only once `runStationPerAdapter` has started them, and one faster operator position would finish its share and sit idle. An exact shared limit belongs in the stations themselves, so here the combination is refused with a message that gives the reason. Both refusals come before the log is opened, so a command line that is refused this way does not create a log file.

Failed servos need a clear rule. `totalLine` counts passed and failed servos together as programmed, and a `StationRow` carries a count whether its result is PASS or FAIL. So a failing servo uses up its number, and `--until 50` ends at servo 50 even if some of the fifty failed. Making up for failures would be a different feature, a target of passed servos, which `count` cannot express. The help has to say this outright, because someone filling an order could easily assume the opposite.

The total line is printed in two places today, each a `printf` followed by a flush, and the finished order would need a third. I put the pair into one small `printTotal` function and use it in all three. The order around the existing two stays as it is: the total comes out first, and only then does a lost adapter turn the exit into status 3.

The help needs the option's own line, a paragraph on resuming, and an example. The paragraph uses the same 41 and 42 as the comment above the numbering, so the two explain each other. It also names the exit status of an order that is already complete and the two options that do not combine with this one.

A test should pin down the arithmetic through the command with the simulated adapter. A log ending at 41 with `--until 43` should add rows 42 and 43 and then stop, and the same command repeated should add none, print the zero total and exit 0. A log past the target should behave like one exactly at it, since that is where an unsigned wrap would show. Two more cases should check that `--until` with `--count`, and with `--each-adapter`, exits with 2 and leaves no new log behind. One last case should check that `-q` silences the line about the servos left while the total still appears on stdout.

@@ -37,6 +37,43 @@
     StopOnSignals& operator=(const StopOnSignals&) = delete;
 };
 
+// The line on stdout that ends a run, also one that found nothing left to do.
+void printTotal(const StationResult& total) {
+    std::printf("%s\n", totalLine(total).c_str());
+    std::fflush(stdout);
+}
+
+// --until names the last servo by its number; 0 means it was not given. Throws
+// CliExit(kExitUsage) when the other options leave that number without a clear meaning.
+void requireUsableTarget(unsigned until, const StationOptions& options, bool eachAdapter) {
+    if (until == 0) return;
+    if (options.count != 0)
+        throw CliExit(kExitUsage, "--until and --count both say when to stop; give only one of them");
+    // The stations share the numbers but each counts its own servos, so together they would
+    // run past the target.
+    if (eachAdapter)
+        throw CliExit(kExitUsage, "--until cannot be used with --each-adapter, where each adapter counts "
+                                  "its own servos");
+}
+
+// How many servos a run still has to do to reach number `until`; 0 when the log is there already
+// or past it.
+unsigned servosLeft(unsigned until, unsigned lastCount) {
+    return until > lastCount ? until - lastCount : 0;
+}
+
+// Tells the operator which servos are left, so that a wrong log or target shows before the first
+// servo is plugged in.
+void noteServosLeft(unsigned until, unsigned lastCount) {
+    const unsigned left = servosLeft(until, lastCount);
+    if (left == 0)
+        std::fprintf(stderr, "Nothing left to program: the log is already at servo %u\n", lastCount);
+    else if (left == 1)
+        std::fprintf(stderr, "Servo %u is left to program\n", until);
+    else
+        std::fprintf(stderr, "Servos %u to %u are left to program\n", lastCount + 1, until);
+}
+
 // The options live in shared_ptrs captured by the callback, because the callback runs after this
 // registering lambda has returned.
 CommandRegistration reg(90, [](CLI::App& app, GlobalOptions& globals, int& exitStatus) {
@@ -46,9 +83,12 @@
     auto firmware = std::make_shared<std::string>();
     auto csv = std::make_shared<std::string>();
     auto eachAdapter = std::make_shared<bool>(false);
+    auto until = std::make_shared<unsigned>(0);
     cmd->add_option("file", options->parameterFile, "Parameter file (.svo) written to every servo")->required();
     cmd->add_option("--count", options->count,
                     "Stop after this many servos (on each adapter with --each-adapter; default: until Ctrl-C)");
+    cmd->add_option("--until", *until,
+                    "Instead of --count: stop after the servo with this number, counted on from the --log file");
     cmd->add_flag("--each-adapter", *eachAdapter,
                   "Run one station on every adapter plugged in, all at once (with --device hid, or sim:adapters=N)");
     cmd->add_option("--update", *firmware, "Update each servo's firmware from this .sfw file first");
@@ -61,6 +101,10 @@
         "Then pull it out and plug in the next. A failing servo does not stop the station. Ctrl-C (or SIGTERM)\n"
         "ends it with a total line, once the servo in hand is done. Exit status: 0 all passed, 1 some failed,\n"
         "3 the adapter went away.\n\n"
+        "--until N: N is the number of the run's last servo. After a stop, give the same command again to\n"
+        "program the rest: with the log at 41, --until 50 programs servos 42 to 50. A servo that failed keeps\n"
+        "its number and is not made up for. When the log is already at N or past it, nothing is programmed and\n"
+        "the exit status is 0. Not with --count or --each-adapter.\n\n"
         "--each-adapter: a station for every free adapter plugged in, each holding its own adapter, all\n"
         "programming at once. Each line is prefixed with its adapter, [SERIAL] or [PATH]; the servos share one\n"
         "count and one log, and one total ends the run. An adapter that goes away ends its own station only.\n"
@@ -69,9 +113,10 @@
         "settings written), result, file (FILE as given), adapter (its serial number, else its path),\n"
         "run (one id per station run).\n\n"
         "Example:\n  servoctl batch tuned.svo --count 50 --log station.csv\n"
+        "  servoctl batch tuned.svo --until 50 --log station.csv\n"
         "  servoctl batch tuned.svo --update v2.sfw --log station.csv\n"
         "  servoctl batch tuned.svo --each-adapter --log station.csv");
-    cmd->callback([&globals, &exitStatus, options, firmware, csv, eachAdapter] {
+    cmd->callback([&globals, &exitStatus, options, firmware, csv, eachAdapter, until] {
         namespace fs = std::filesystem;
         std::error_code ec;
         // Checked once here, as Open checks it for every servo, so a file
@@ -89,6 +134,8 @@
         if (*eachAdapter && (!globals.trace.empty() || (traceVariable != nullptr && *traceVariable != '\0')))
             throw CliExit(kExitUsage, "--each-adapter cannot trace; trace one adapter at a time with "
                                       "--device hid:path=PATH");
+        // Before the log is opened, because opening creates a missing one.
+        requireUsableTarget(*until, *options, *eachAdapter);
         std::optional<StationLog> log;
         // A bad log ends the run with a usage error before any adapter is opened; the run id is
         // drawn once, so every row of this run shares it.
@@ -99,7 +146,18 @@
 
         // Numbering continues from the log: a last row with count 41 makes the first servo 42;
         // without a log it starts at 1.
-        ServoNumbers numbers((log ? log->lastCount() : 0) + 1);
+        const unsigned lastCount = log ? log->lastCount() : 0;
+        if (*until != 0) {
+            if (!globals.quiet) noteServosLeft(*until, lastCount);
+            options->count = servosLeft(*until, lastCount);
+            // Ends here, because a count of 0 would tell the station to go on until Ctrl-C.
+            if (options->count == 0) {
+                printTotal(StationResult{});
+                exitStatus = kExitOk;
+                return;
+            }
+        }
+        ServoNumbers numbers(lastCount + 1);
         // Cleared before each run, so a value left from earlier in the process does not stop the
         // new stations at once.
         Station::interrupted = 0;
@@ -108,8 +166,7 @@
             // stations' run.
             StopOnSignals stop;
             const StationSetResult set = runStationPerAdapter(globals, *options, numbers);
-            std::printf("%s\n", totalLine(set.total).c_str());
-            std::fflush(stdout);
+            printTotal(set.total);
             // stations is at least 1 here, since an empty set throws; when every one was lost,
             // exit 3 follows the printed total.
             if (set.adaptersLost == set.stations) throw CliExit(kExitNoAdapter, "every adapter went away");
@@ -122,8 +179,7 @@
         session.connectAdapter();
         StopOnSignals stop;
         const StationResult result = Station(session, *options, numbers, streamLines(stdout)).run();
-        std::printf("%s\n", totalLine(result).c_str());
-        std::fflush(stdout);
+        printTotal(result);
         // The total line has already been printed when a lost adapter turns the exit into 3.
         if (result.adapterLost) throw CliExit(kExitNoAdapter, "the adapter went away");
         exitStatus = result.failed == 0 ? kExitOk : kExitFailed;
